The airport table tests say that codes without scheduled service are unknown to the default table "as a lookup or a set member would find them", yet no test builds a set. A caller's pool of codes takes its members from whichever table is compiled in, so a regression there would go unnoticed. Please cover sets over both the default and the full table: which codes become members and which are reported missing, which member is nearest to the listed city centres and Diego Garcia, and which member serves each city when the pool holds only its passenger airports. Keep the existing checks.

The comment above `AirportsWithoutServiceAreOnlyInTheFullTable` promises two things: that a lookup does not find an unserved code in the default table, and that a set member does not either. The body checks only the first. It calls `airport_id` on each code and compares the result with zero. The city test and the Diego Garcia test have the same limit, because they go through `answer` or `nearest_in_country`, which search the table itself and never a caller's pool.

That matters because a pool of codes is where the choice of table shows most clearly to a caller. `AirportSet` reads its codes against a given `State`, keeps the ids of those it finds and lists the rest in `missing`. The same list of codes can therefore give a smaller set with the default table than with the full one. It can also change why a member is chosen for a point, even when the chosen member is the same.

Nothing in the library has to change for this. The constructor, `nearest`, `resolve`, `size` and `missing` are already public in `query/airport_set.h`. I include that header directly, along with the standard headers for `std::nullopt`, `std::string_view` and `std::vector`. I build `AirportSet` objects directly instead of going through `SetRegistry`, because handles and their lifetime have nothing to do with which table is in use. The registry would only add state shared by the whole process to tests that need none.

Three small helpers keep the tests readable. `make_set` turns a `std::set<std::string>` into the vector of views that the constructor takes. `AirportSet` has its copy operations deleted, so the helper returns a prvalue, which is constructed straight into the caller's variable. `missing` returns the unknown codes as a `std::set`, so the comparison does not depend on the order in which the constructor reports them. `nearest_member` asks for one hit and copies its code into a string at once, because hits live in the thread's search scratch only until the next search.

For membership I keep the two lists of codes already in the test and name them `unserved` and `served`. The lookups stay exactly as they are, and one pool is then made from both lists. The first list has nine codes and the second has seven. Over the default table the set must hold seven members and report exactly the nine unserved codes as missing. Over the full table it must hold all sixteen and report none. The second expectation relies on the default table being part of the full one, which another test in this suite checks record by record.

The city table is currently an unnamed struct local to one test, and a second test now needs the same rows. Copying six cities with their coordinates would invite the two copies to drift apart. I therefore give the struct the name `City` and return the rows from a function with a static local, the same shape that `tables()` uses. The rows themselves do not change.

In the city test I add a pool made of the expected passenger airports plus the full table's answer. Its nearest member must equal what `answer` gives for the same table. This follows from the checks beside it: the table's answer is the nearest airport of the country, and it belongs to the pool, so no other member from that country can be nearer. For Paris at 48.8566, 2.3522 the pool is CDG, LBG and ORY. The full table must give LBG, while the default table must give the same ORY or CDG that `answer` returns. The present lines check those answers for the table only and would pass even if the pool search were wrong.

The most telling case is a pool of passenger airports alone. With the default table, the point's own nearest airport is a member, so `resolve` should report "nearest". With the full table, the nearest airport to Paris is LBG, which is not in the pool, so the set falls back to its nearest member in the same country and reports "same_country". The airport that serves the point is still the same one, and that is what a caller cares about. The `nearest` field should name LBG in the second case and the serving airport in the first.

London is the exception among these rows, since its full table answer, LCY, is also in its passenger list. Both tables should then resolve it as "nearest". I derive the expected resolution from whether the pool contains the full table's answer, so London needs no special branch. Comparing only the serving airport would be simpler, but it would miss a wrong `resolution` or `nearest`, and those are the only fields where the two tables are meant to differ here.

I have not seen the body of `resolve`, so these expectations rest on its declared contract: `nearest` is the point's own nearest airport, and `serving_airport.h` says that this answer is what a set resolves against. I pass no foreign limit, because every row has a member in its own country and that limit should not come into play. I also leave `distance_km` unchecked, since it does not bear on which table was used.

Diego Garcia needs a little care. A pool holding only NKW would have no member over the default table, and I would rather not fix the behaviour of an empty set in a test about tables. I put the borrowed airport in the pool next to NKW. Over the default table NKW must be missing and the borrowed airport must be the nearest member; over the full table NKW must be nearest. I do not assert a resolution for the borrowed airport, because whether it counts as "nearest" or "nearby_foreign" is a rule of `resolve` that deserves its own test.

All the existing assertions stay in place with the same expected values. If one of the new checks fails, the codes in the message and the city name from `SCOPED_TRACE` should point to the row at fault. The tables are still built once by `tables()`, so the extra cost is a handful of small sets, which should be minor next to parsing the two datasets.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/dataset_texts.h"
 #include "builder/state_builder.h"
+#include "query/airport_set.h"
 #include "query/serving_airport.h"
 #include "query/set_registry.h"
 #include "state/compiled_state.h"
@@ -36,6 +40,18 @@
 std::string answer(const State& s, double lat, double lng) {
   const Located loc = nearest_in_country(s, {lat, lng});
   return loc.index < 0 ? "none: " + loc.error : std::string(s.airports.iata[loc.index]);
+}
+
+// A caller's pool of codes over one of the tables, and what it answers.
+AirportSet make_set(const State& s, const std::set<std::string>& codes) {
+  return AirportSet(s, std::vector<std::string_view>(codes.begin(), codes.end()));
+}
+std::set<std::string> missing(const AirportSet& pool) {
+  return std::set<std::string>(pool.missing.begin(), pool.missing.end());
+}
+std::string nearest_member(const State& s, const AirportSet& pool, LatLng p) {
+  const auto hits = pool.nearest(p, 1, std::nullopt, std::nullopt);
+  return hits.empty() ? "none" : std::string(s.airports.iata[hits[0].id]);
 }
 
 TEST(AirportTables, TheDefaultTableIsPartOfTheFullOneRecordForRecord) {
@@ -67,22 +83,35 @@
 // Codes without scheduled service are unknown to the default table, as a lookup or a set
 // member would find them.
 TEST(AirportTables, AirportsWithoutServiceAreOnlyInTheFullTable) {
-  for (const char* code : {"LBG", "NYS", "RSE", "NAY", "ULC", "HHR", "BBU", "PNH", "ISL"}) {
+  const std::set<std::string> unserved = {"LBG", "NYS", "RSE", "NAY", "ULC",
+                                          "HHR", "BBU", "PNH", "ISL"};
+  const std::set<std::string> served = {"CDG", "ORY", "JFK", "LHR", "SYD", "PEK", "KTI"};
+  for (const std::string& code : unserved) {
     EXPECT_LT(tables().scheduled.airport_id(code), 0) << code;
     EXPECT_GE(tables().all.airport_id(code), 0) << code;
   }
-  for (const char* code : {"CDG", "ORY", "JFK", "LHR", "SYD", "PEK", "KTI"}) {
+  for (const std::string& code : served) {
     EXPECT_GE(tables().scheduled.airport_id(code), 0) << code;
   }
+  std::set<std::string> codes = unserved;
+  codes.insert(served.begin(), served.end());
+  const AirportSet sched = make_set(tables().scheduled, codes);
+  EXPECT_EQ(sched.size(), served.size());
+  EXPECT_EQ(missing(sched), unserved);
+  const AirportSet all = make_set(tables().all, codes);
+  EXPECT_EQ(all.size(), codes.size());
+  EXPECT_TRUE(all.missing.empty());
 }
 
-TEST(AirportTables, CityCentresGetAPassengerAirportFromTheDefaultTable) {
-  const struct {
-    const char* city;
-    double lat, lng;
-    std::set<std::string> scheduled;
-    std::string all;
-  } cities[] = {
+// City centres, the airports the default table may answer with, and the full table's answer.
+struct City {
+  const char* city;
+  double lat, lng;
+  std::set<std::string> scheduled;
+  std::string all;
+};
+const std::vector<City>& cities() {
+  static const std::vector<City> list = {
       {"Paris", 48.8566, 2.3522, {"ORY", "CDG"}, "LBG"},
       {"Sydney", -33.86785, 151.20732, {"SYD"}, "RSE"},
       {"New York", 40.71427, -74.00597, {"LGA", "JFK", "EWR"}, "NYS"},
@@ -90,11 +119,41 @@
       {"Santiago", -33.45694, -70.64827, {"SCL"}, "ULC"},
       {"London", 51.50853, -0.12574, {"LCY", "LHR"}, "LCY"},
   };
-  for (const auto& c : cities) {
+  return list;
+}
+
+TEST(AirportTables, CityCentresGetAPassengerAirportFromTheDefaultTable) {
+  for (const City& c : cities()) {
     SCOPED_TRACE(c.city);
     EXPECT_TRUE(c.scheduled.contains(answer(tables().scheduled, c.lat, c.lng)))
         << answer(tables().scheduled, c.lat, c.lng);
     EXPECT_EQ(answer(tables().all, c.lat, c.lng), c.all);
+    // A pool that names both tables' answers has the table's own as its nearest member.
+    std::set<std::string> codes = c.scheduled;
+    codes.insert(c.all);
+    for (const State* s : {&tables().scheduled, &tables().all}) {
+      EXPECT_EQ(nearest_member(*s, make_set(*s, codes), {c.lat, c.lng}), answer(*s, c.lat, c.lng));
+    }
+  }
+}
+
+// What differs is the point's own nearest airport: a member with the default table, and with
+// the full one often a field outside the pool, for which the country's nearest member steps in.
+TEST(AirportTables, APoolOfPassengerAirportsServesACityTheSameFromEitherTable) {
+  const State &sched = tables().scheduled, &all = tables().all;
+  for (const City& c : cities()) {
+    SCOPED_TRACE(c.city);
+    const AirportSet sched_pool = make_set(sched, c.scheduled);
+    const AirportSet all_pool = make_set(all, c.scheduled);
+    const auto a = sched_pool.resolve(sched, {c.lat, c.lng}, std::nullopt);
+    const auto b = all_pool.resolve(all, {c.lat, c.lng}, std::nullopt);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(sched.airports.iata[a->airport], answer(sched, c.lat, c.lng));
+    EXPECT_EQ(all.airports.iata[b->airport], sched.airports.iata[a->airport]);
+    EXPECT_EQ(a->resolution, "nearest");
+    EXPECT_EQ(b->resolution, c.scheduled.contains(c.all) ? "nearest" : "same_country");
+    EXPECT_EQ(a->nearest, a->airport);
+    EXPECT_EQ(all.airports.iata[b->nearest], c.all);
   }
 }
 
@@ -107,6 +166,13 @@
   EXPECT_EQ(sched.country, "io");
   EXPECT_NE(tables().scheduled.airports.country[sched.index], "IO");
   EXPECT_EQ(answer(tables().all, lat, lng), "NKW");
+  // A pool of the two fields loses the military one with the default table.
+  const std::string borrowed(tables().scheduled.airports.iata[sched.index]);
+  const AirportSet pool = make_set(tables().scheduled, {"NKW", borrowed});
+  EXPECT_EQ(missing(pool), std::set<std::string>{"NKW"});
+  EXPECT_EQ(nearest_member(tables().scheduled, pool, {lat, lng}), borrowed);
+  const AirportSet all_pool = make_set(tables().all, {"NKW", borrowed});
+  EXPECT_EQ(nearest_member(tables().all, all_pool, {lat, lng}), "NKW");
 }
 
 }  // namespace
